The LFO preview picture tests repeat their setup. The preview's 200 × 64 window, the pixel scan, the background colour channels and the wave's centre line and half-height are written out in several tests, and the screen check of the bars builds and renders a fresh window for each pixel it reads. This hides what each case is about and makes a change of test size or colour error-prone. Tidy this so that the shared setup is stated once and each test shows just what it varies. Every existing check must stay as strict, and a pixel mismatch must still report its position.

These tests check the right things, but the setup around the checks is copied from place to place. The window size appears as `ViewOptions{{200, 64}}` in the sample-and-hold test and again in the bar test, and as the limits of two pixel loops. The same size is in `kBounds`, whose comment carries the inner width, centre line and half-height as prose. None of these places refers to another, so changing the test size means finding all of them by eye.

The point tests have a related problem. `lfo_preview_points` takes the bounds, rate, depth, polarity and shape in that order, and most calls pass `kBounds` and a run of ones. In `lfo_preview_points(kBounds, 1, 1, -1, kTri)` the reader has to count arguments to see that the polarity is what differs. Three floats in a row are also easy to swap without the compiler noticing.

The answer to that is a small helper, `wave_points`, which takes the shape first and then rate, depth and polarity, each defaulting to 1. Those are the defaults that `LfoPreview` itself has for the three values, so a short call describes the same wave as a preview with only its shape set. The full triangle becomes `wave_points(kTri)` and the half-depth one becomes `wave_points(kTri, 1, 0.5f)`. Both forward exactly the arguments that are passed today, so the points are the same.

I considered a struct with named fields instead of default arguments. It would make the mirrored case read slightly better, but it needs a type and a longer call for five or six uses in a test. Putting the shape first and keeping the library's order for the rest is enough. The helper is for `kBounds` alone: the saw check on a rectangle at 10, 20 is about the offset, so it should keep calling the library function with its own rectangle.

The numbers in the `kBounds` comment should become constants: `kInnerWidth`, `kCentreY` and `kHalfHeight`. They must stay literal values and not come from `lfo_preview_area`, because a test that asks the code under test for its expectation would follow a wrong inset silently. With the literals, a change of the 8 px inset still makes the tests fail. I declare them as `float` so that `15 / kInnerWidth` remains a floating-point division; with an `int` it would be 0 and the peak check would expect the centre line.

That peak check is a good one to work through. Today it expects `32 - 24 * 4 * (15 / 184.0f * 3)`. The bracket is about 0.2446, and 96 times that is about 23.48, so the expected y is about 8.52. With the constants, the expression is `kCentreY - kHalfHeight * 4 * (15 / kInnerWidth * 3)`, which has the same operands and gives the same 8.52, with the tolerance still at 1e-4.

The bar test has the most waste. Its `well_at` lambda builds a `ViewHarness`, renders it and returns one pixel, and it is called five times. Four of those calls use depth 1 and differ only in the coordinates, so the same picture is drawn four times. The name is also misleading, since two of the five reads expect a bar and not the well.

I will render two previews instead, one flat and one at full depth, and read the pixels from them. A helper `render_in_bounds` takes the view function, opens a window of `kBounds`' size and renders it. It returns the harness and not a pixel, because the sample-and-hold test must go on to advance the clock, rebuild and render the same window. The harness holds a shared pointer and a unique pointer, so it can be returned by value.

Having two harnesses alive at once deserves a thought, because an offscreen window installs its own clock for the thread and puts the previous one back when it goes. Two local variables are destroyed in reverse order, so the clocks are restored in the right order. Neither preview in the bar test advances time, and each window owns its surface, so rendering the second does not disturb the pixels of the first.

The expected colours there are spelled out channel by channel, with 10, 11 and 13 over 255 appearing once for the well and again in the blend for the bar. I will name the background `kWell` and add `over_well`, which blends a colour onto it at a given alpha. At alpha 0.12 the red channel is `kWell.r * 0.88` plus 0.12 of the accent's red, as now. At alpha 0 the accent drops out and the result is 10, 11, 13, which is the plain well. The blend stays written in the test, so it remains independent of the renderer.

The sample-and-hold test scans the window twice with the same nested loops, first to store pixels and then to compare them with a running index `k`. An `all_pixels` helper can serve both scans. Comparing the two vectors with a single `ASSERT_EQ` would be shorter, but then a failure would no longer say where the pictures differ, so I keep the comparison per pixel.

For the position to stay right, the order of the scan matters. `all_pixels` goes down one column after another, as the loops do today, so index `i` corresponds to x = `i / kHeight` and y = `i % kHeight`. Index 1000, for example, is x = 15 and y = 40, because 15 columns of 64 pixels make 960. The failure text still prints x, a comma and y. Both vectors come from the same fixed loop limits, so they always have the same length and the comparison covers all 12,800 pixels.

The gallery test has a smaller awkwardness: it loops over two scales and then compares the scale with `1.0f` to choose the reference name. A third scale would silently use the name for 1.75. Pairing each scale with its reference name in a small `Case` struct removes the condition, in the same style as the tables in the other tests. The window size, the background and both names have to stay exactly as they are, since the reference images depend on them.

No new test is needed, because the existing checks are what has to be preserved. What I should verify is that each assertion still has a counterpart with the same expectation and tolerance: the three zero-depth cases, the four comparisons per point, the five screen pixels and the two gallery images. `near` keeps its default tolerance throughout. The library is not touched, so if an expectation fails afterwards, the fault is probably in one of the new helpers.

@@ -21,8 +21,39 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-const ui::Rect kBounds(0, 0, 200, 64);  // inner width 184, centre line at y = 32, half-height 24
+constexpr int kWidth = 200, kHeight = 64;
+const ui::Rect kBounds(0, 0, kWidth, kHeight);
+constexpr float kInnerWidth = 184, kCentreY = 32, kHalfHeight = 24;  // the wave's area in kBounds
+const ui::Color kWell = ui::Color::rgb8(10, 11, 13);  // the background behind the wave
 constexpr uint8_t kSine = 0, kTri = 1, kSaw = 2, kRsaw = 3, kSquare = 4, kSampleHold = 5;
+
+using Harness = ViewHarness<dravik::ParamMessage>;
+
+// The wave's points in kBounds; the defaults are the widget's own.
+std::vector<ui::Point> wave_points(uint8_t shape, float rate = 1, float depth = 1, float polarity = 1) {
+  return lfo_preview_points(kBounds, rate, depth, polarity, shape);
+}
+
+// The view in a window of kBounds' size at scale 1, rendered.
+Harness render_in_bounds(Harness::ViewFn view) {
+  Harness h(std::move(view), ViewOptions{kBounds.size()});
+  h.render();
+  return h;
+}
+
+// Every pixel of the last render, one column after another: pixel (x, y) is at x * kHeight + y.
+std::vector<Rgba8> all_pixels(Harness& h) {
+  std::vector<Rgba8> pixels;
+  for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < kHeight; ++y) pixels.push_back(h.pixel(x, y));
+  return pixels;
+}
+
+// The pixel a colour gives when drawn over the well at this alpha.
+Rgba8 over_well(ui::Color c, float alpha) {
+  auto mix = [alpha](float below, float above) { return below * (1 - alpha) + above * alpha; };
+  return rgba8(mix(kWell.r, c.r), mix(kWell.g, c.g), mix(kWell.b, c.b));
+}
 
 // Cycles begun: a saw's points drop back (y jumps down the screen by about the full height)
 // once at every new cycle.
@@ -46,15 +77,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ostrel::lfo_preview_cycles(c.rate), c.cycles, 1e-5f) << c.rate;
-    const auto saw = lfo_preview_points(kBounds, c.rate, 1, 1, kSaw);
-    ASSERT_EQ(saw.size(), 184u);
+    const auto saw = wave_points(kSaw, c.rate);
+    ASSERT_EQ(saw.size(), size_t(kInnerWidth));
     EXPECT_EQ(cycles_begun(saw), c.begun) << c.rate;
   }
   // One point per pixel column from x + 8; each cycle starts at the bottom of the saw.
   const auto saw = lfo_preview_points(ui::Rect(10, 20, 200, 64), 1, 1, 1, kSaw);
   EXPECT_EQ(saw.front().x, 18.0f);
   EXPECT_EQ(saw.back().x, 201.0f);
-  EXPECT_FLOAT_EQ(saw.front().y, 20 + 32 + 24);
+  EXPECT_FLOAT_EQ(saw.front().y, 20 + kCentreY + kHalfHeight);
   EXPECT_EQ(lfo_preview_points(ui::Rect(0, 0, 10, 10), 1, 1, 1, kSine).size(), 1u);  // at least one
 }
 
@@ -86,38 +117,34 @@
                 ostrel::sample_and_hold_level(cycle));
   }
   // The same picture in every frame.
-  ViewHarness<dravik::ParamMessage> h([] { return LfoPreview().shape(kSampleHold).rate(4); }, ViewOptions{{200, 64}});
-  h.render();
-  std::vector<Rgba8> first;
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 64; ++y) first.push_back(h.pixel(x, y));
+  Harness h = render_in_bounds([] { return LfoPreview().shape(kSampleHold).rate(4); });
+  const std::vector<Rgba8> first = all_pixels(h);
   h.run_for(std::chrono::milliseconds(100));
   h.rebuild();
   h.render();
-  size_t k = 0;
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 64; ++y) ASSERT_EQ(h.pixel(x, y), first[k++]) << x << ", " << y;
+  const std::vector<Rgba8> later = all_pixels(h);
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(later[i], first[i]) << i / kHeight << ", " << i % kHeight;
 }
 
 TEST(LfoPreviewPicture, DepthAndPolarity) {
   for (float depth : {0.0f, -1.0f, kNaN})
-    for (const ui::Point& p : lfo_preview_points(kBounds, 1, depth, 1, kSine)) {
-      ASSERT_EQ(p.y, 32.0f) << depth;
-      ASSERT_FALSE(ostrel::lfo_preview_bar(p, 32));
+    for (const ui::Point& p : wave_points(kSine, 1, depth)) {
+      ASSERT_EQ(p.y, kCentreY) << depth;
+      ASSERT_FALSE(ostrel::lfo_preview_bar(p, kCentreY));
     }
-  const auto full = lfo_preview_points(kBounds, 1, 1, 1, kTri);
-  const auto beyond = lfo_preview_points(kBounds, 1, 2.5f, 1, kTri);  // depth clamps to 1
-  const auto half = lfo_preview_points(kBounds, 1, 0.5f, 1, kTri);
-  const auto mirrored = lfo_preview_points(kBounds, 1, 1, -1, kTri);
-  const auto zero_polarity = lfo_preview_points(kBounds, 1, 1, 0, kTri);
+  const auto full = wave_points(kTri);
+  const auto beyond = wave_points(kTri, 1, 2.5f);  // depth clamps to 1
+  const auto half = wave_points(kTri, 1, 0.5f);
+  const auto mirrored = wave_points(kTri, 1, 1, -1);
+  const auto zero_polarity = wave_points(kTri, 1, 1, 0);
   for (size_t i = 0; i < full.size(); ++i) {
     EXPECT_EQ(beyond[i].y, full[i].y);
-    EXPECT_NEAR(half[i].y - 32, (full[i].y - 32) / 2, 1e-4f);
-    EXPECT_NEAR(mirrored[i].y - 32, 32 - full[i].y, 1e-4f);
+    EXPECT_NEAR(half[i].y - kCentreY, (full[i].y - kCentreY) / 2, 1e-4f);
+    EXPECT_NEAR(mirrored[i].y - kCentreY, kCentreY - full[i].y, 1e-4f);
     EXPECT_EQ(zero_polarity[i].y, full[i].y);
   }
   // The triangle's first peak: a quarter of the first cycle, 184 / 3 / 4 columns in.
-  EXPECT_NEAR(full[15].y, 32 - 24 * 4 * (15 / 184.0f * 3), 1e-4f);
+  EXPECT_NEAR(full[15].y, kCentreY - kHalfHeight * 4 * (15 / kInnerWidth * 3), 1e-4f);
 }
 
 TEST(LfoPreviewPicture, BarsRunFromTheCentreLineToPointsMoreThanHalfAPixelAway) {
@@ -131,23 +158,16 @@
   EXPECT_EQ(*above, ui::Rect(21, 10, 1, 22));
 
   // On screen: a flat wave leaves the well dark; a square wave fills every column with its bar.
-  const ui::Color orange = ostrel::ACCENT;
-  auto well_at = [&](float depth, int x, int y) {
-    ViewHarness<dravik::ParamMessage> h([depth] { return LfoPreview().shape(kSquare).depth(depth); },
-                                        ViewOptions{{200, 64}});
-    h.render();
-    return h.pixel(x, y);
-  };
-  const Rgba8 well = rgba8(10 / 255.0f, 11 / 255.0f, 13 / 255.0f);
-  const float a = 0.12f;
-  const Rgba8 bar = rgba8(10 / 255.0f * (1 - a) + orange.r * a, 11 / 255.0f * (1 - a) + orange.g * a,
-                          13 / 255.0f * (1 - a) + orange.b * a);
+  Harness flat = render_in_bounds([] { return LfoPreview().shape(kSquare).depth(0); });
+  Harness full = render_in_bounds([] { return LfoPreview().shape(kSquare).depth(1); });
+  const Rgba8 well = over_well(ostrel::ACCENT, 0);
+  const Rgba8 bar = over_well(ostrel::ACCENT, 0.12f);
   // The square is up for columns 0..30 (x 8..38), down for 31..61 (x 39..69).
-  EXPECT_TRUE(near(well_at(0, 30, 20), well));
-  EXPECT_TRUE(near(well_at(1, 30, 20), bar));
-  EXPECT_TRUE(near(well_at(1, 30, 44), well));
-  EXPECT_TRUE(near(well_at(1, 55, 44), bar));
-  EXPECT_TRUE(near(well_at(1, 55, 20), well));
+  EXPECT_TRUE(near(flat.pixel(30, 20), well));
+  EXPECT_TRUE(near(full.pixel(30, 20), bar));
+  EXPECT_TRUE(near(full.pixel(30, 44), well));
+  EXPECT_TRUE(near(full.pixel(55, 44), bar));
+  EXPECT_TRUE(near(full.pixel(55, 20), well));
 }
 
 // The six shapes at 1 Hz (3 cycles) in LFO colours, a half-depth inverted triangle at 0.1 Hz and
@@ -170,9 +190,14 @@
 }
 
 TEST(LfoPreviewPicture, Gallery) {
-  for (float scale : {1.0f, 1.75f}) {
-    ViewHarness<dravik::ParamMessage> h(gallery, ViewOptions{{424, 304}, scale, std::nullopt, ostrel::SURFACE});
-    EXPECT_TRUE(h.matches_reference(TOLVAR_REFERENCES, scale == 1.0f ? "lfo_preview_gallery_1" : "lfo_preview_gallery_1.75"));
+  struct Case {
+    float scale;
+    const char* reference;
+  };
+  const Case cases[] = {{1.0f, "lfo_preview_gallery_1"}, {1.75f, "lfo_preview_gallery_1.75"}};
+  for (const Case& c : cases) {
+    Harness h(gallery, ViewOptions{{424, 304}, c.scale, std::nullopt, ostrel::SURFACE});
+    EXPECT_TRUE(h.matches_reference(TOLVAR_REFERENCES, c.reference));
   }
 }
 
